The whole-run tests of tolvik-i2c barely check the confirmation questions of get, set, dump, detect and transfer. They look for the device file in get's question and never check that an answer decides whether the bus is used. A refusal that still wrote to a chip would pass unnoticed. Please cover these five commands on a port: one question before anything is sent, yes doing what -y does, no sending nothing, Enter or another letter taking the default shown, and input that ends early counting as no. Also check how often get, check and recover ask.

The confirmation question is the last thing between a mistyped command and a chip that gets written to, so it deserves a check at the level of a whole run. Today the rig answers with a fixed string from `answer` and appends the question to `ran.err`. After that, a question is just some text on standard error. A test can search for a phrase in it, but cannot tell how many times the program asked, or whether the bus had already been used when it did.

The present checks show the effect. With `answer` set to "n\n", the test runs get on bus 3 and on `COM1` and looks for "I will read from device file" followed by the file. Both checks hold whether or not get then obeys the no. If the read went out regardless, `ran.err` would still contain the phrase, and neither the transactions nor the output of those two runs are looked at.

The cause is in the harness as much as in the missing cases, so I start there. Each call to the `ask` callback gets a record of its own, holding the question as it was put and the number of transactions the boards had seen by then. The count has to be taken inside the callback, because once the run has returned, a transaction sent before the question looks the same as one sent after it.

I keep appending the question to `ran.err` as well. Existing expectations rest on that, and it is what a person sees on standard error. The records go into the rig rather than into `Ran`, because `Ran` is compared whole in several places and a new field would take part in those comparisons. Held in the rig, they accumulate over its runs, which suits a test that makes several runs and then asks how many questions there were in total.

For the count itself I add a small helper that sums the transactions of `board` and `served`. A refused command must reach neither of them, and with the sum a test need not know which bus word leads to which board. Opening the bus also tests the adapter, but that finishes no transaction: the tests already expect the served monitor to hold 0 transactions after the server has started on it. So 0 is the right figure at the moment of the question.

The new test then takes the five commands that follow the Linux I2C tools, each on `COM1`. The expected result of a yes is not written out by hand. I run the same words with -y on a fresh rig and require the confirmed run to have the same exit code and output, the same transactions, and a standard error that is the question followed by whatever the -y run said. That states the actual promise, that confirming and skipping the confirmation lead to the same run, and it does not copy grids or chip values into another table.

That comparison could hold emptily if neither run sent anything. I therefore require the -y run to have sent at least one transaction before comparing. It also has to have asked nothing, which gives -y after the command's name a direct check for all five commands.

The answers follow the rule that `tool::Acknowledged` documents: y or Y is yes, n or N is no, any other first character takes the default, and input that ends before its line does is a no. The last part is the easiest to get wrong. For example, get with the answer "y" and no newline starts with the right letter, yet must be refused, while "y\n" must run. The present lines try only "n\n" with get, so a reader that looked at the first letter alone would pass them. Under the new lines, "y" expects empty output, no transaction and the abort message, and "y\n" expects the -y result.

Enter needs some care, because the commands need not share a default. `tool::Continue` ends its question in "[Y/n] " or "[y/N] " to show which one applies, and transfer probably takes the cautious one. I could write the default down per command, but what matters to a person is that Enter does what the prompt announces. So I read the default from the recorded question and hold the run to it. With "\n", a question ending in "[Y/n] " must give the -y result, and one ending in "[y/N] " must send nothing. The answer "q\n" goes the same way.

For a refusal I check that standard output is empty, that standard error ends with "Aborting on user request.\n", and that both boards together have seen 0 transactions. I do not pin the exit code. The Linux tools probably treat a declined question as a normal end, whereas recover is already expected to give `tool::kExitFailed`, so what these five return still has to be checked before a test fixes it. Whether a refusal reaches the bus does not depend on that number.

Each answer gets its own rig, because set changes the expander's latch and a second run on the same board could read something else than its -y counterpart. This also keeps the transaction lists comparable from the first entry. The cost is one rig per pair of command and answer, forty in all, plus five for the -y runs. They are simulated and need no server, so this should stay cheap.

The served bus need not go through the whole table, since the test that runs the same commands on both kinds of bus already compares them. I tighten the end of that test instead. Before the two refused gets, no question may have been recorded, which also covers `detect -F`, the one command in its list without -y. After them there must be exactly two, and the boards' transaction total must not have moved. That closes the gap described above for bus 3 as well as for `COM1`.

check and recover use the same callback but have rules of their own, so their test keeps its shape and gains counts. The refusal for lack of a terminal must record no question, where today only the exit code, the message and the unopened port are checked. The declined recover must record one, naming "/dev/ttyUSB0" and put before anything was sent. After the recover confirmed with Enter and the check run with -y, the total must be two, so the second of those runs asked nothing.

The comment at the top of the file describes the questions as those of check and recover, which becomes too narrow, so it has to speak of the commands' questions and what the answers do. The program itself stays as it is. What these tests should pin down is behaviour its headers already promise, and if one of them fails, I would look at how the command handles its answer before touching the expectation.

@@ -1,6 +1,7 @@
 // A whole run of tolvik-i2c from its command line to its end, on the simulated board behind
 // the port world or served by the bus server: the bus word, the port that does not open or
-// stops working, the served bus that is not there, the questions check and recover ask.
+// stops working, the served bus that is not there, the questions the commands ask and what
+// each answer does.
 #include "tool/app.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   friend void PrintTo(const Ran& ran, std::ostream* os) {
     *os << "{" << ran.code << ", \"" << ran.out << "\", \"" << ran.err << "\"}";
   }
+};
+
+// A question as a command put it, and how much had gone over the boards' buses by then.
+struct Asked {
+  std::string question;
+  size_t sent = 0;  // transactions
 };
 
 // The words as the command line gives them, read by the program's own parser.
@@ -92,6 +99,11 @@
     ::close(stop);
   }
 
+  // The transactions both boards have seen.
+  size_t Sent() const {
+    return board.monitor().transactions().size() + served.monitor().transactions().size();
+  }
+
   Ran Run(const std::vector<std::string>& args) {
     Ran ran;
     tool::Surroundings surroundings;
@@ -99,6 +111,7 @@
     surroundings.served = folder.path + "/sock";
     surroundings.input_is_terminal = terminal;
     surroundings.ask = [this, &ran](std::string_view question) {
+      asked.push_back({std::string(question), Sent()});
       ran.err += question;
       return answer;
     };
@@ -121,6 +134,7 @@
   std::thread thread;
   bool terminal = false;
   std::string answer;
+  std::vector<Asked> asked;  // every question of every run, in order
   int checkpoints = 0;
 };
 
@@ -152,12 +166,17 @@
   }
   EXPECT_EQ(Format(rig.board.monitor().transactions().back()), "S 0x30 R N | P");
   EXPECT_EQ(rig.board.monitor().transactions().size(), rig.served.monitor().transactions().size());
-  // Asked, each names its file.
+  // Neither -y nor -F asks.
+  EXPECT_EQ(rig.asked.size(), 0u);
+  // Asked, each names its file, and a no sends nothing on either.
+  const size_t sent = rig.Sent();
   rig.answer = "n\n";
   EXPECT_NE(rig.Run({"get", "3", "0x20"}).err.find("I will read from device file /dev/i2c/3, "),
             std::string::npos);
   EXPECT_NE(rig.Run({"get", "COM1", "0x20"}).err.find("I will read from device file /dev/ttyS0, "),
             std::string::npos);
+  EXPECT_EQ(rig.asked.size(), 2u);
+  EXPECT_EQ(rig.Sent(), sent);
   // -y before the command's name is its -y; the served expander kept what set wrote.
   EXPECT_EQ(rig.Run({"-y", "get", "3", "0x20"}), (Ran{0, "0x5a\n", ""}));
 }
@@ -206,6 +225,56 @@
   }
 }
 
+// The commands of the Linux I2C tools ask once, before anything is sent, and read the answer as
+// those tools do: yes runs what -y runs, no sends nothing, Enter or any other letter takes the
+// default the question shows, and input that ends before its line does is a no.
+TEST(ToolRun, ALinuxCommandAsksOnceAndTheAnswerDecides) {
+  const std::vector<std::string> commands[] = {
+      {"get", "COM1", "0x20"},
+      {"set", "COM1", "0x20", "0x5a"},
+      {"dump", "-r", "0-15", "COM1", "0x20", "b"},
+      {"detect", "COM1", "0x20", "0x22"},
+      {"transfer", "COM1", "w1@0x20", "0x21", "r1"},
+  };
+  enum class Means { kYes, kNo, kDefault };
+  const struct {
+    std::string answer;
+    Means means;
+  } answers[] = {
+      {"y\n", Means::kYes},    {"Yes\n", Means::kYes},   {"n\n", Means::kNo}, {"No\n", Means::kNo},
+      {"\n", Means::kDefault}, {"q\n", Means::kDefault}, {"", Means::kNo},    {"y", Means::kNo},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    std::vector<std::string> with_y = args;
+    with_y.insert(with_y.begin() + 1, "-y");
+    Rig unasked;
+    const Ran expected = unasked.Run(with_y);
+    EXPECT_EQ(unasked.asked.size(), 0u);
+    ASSERT_GT(unasked.Sent(), 0u);
+    for (const auto& a : answers) {
+      SCOPED_TRACE("answered '" + a.answer + "'");
+      Rig rig;
+      rig.answer = a.answer;
+      const Ran ran = rig.Run(args);
+      ASSERT_EQ(rig.asked.size(), 1u);
+      const std::string& question = rig.asked[0].question;
+      EXPECT_NE(question.find("/dev/ttyS0"), std::string::npos) << question;
+      EXPECT_EQ(rig.asked[0].sent, 0u);
+      const bool yes_by_default = question.ends_with("Continue? [Y/n] ");
+      EXPECT_TRUE(yes_by_default || question.ends_with("Continue? [y/N] ")) << question;
+      if (a.means == Means::kYes || (a.means == Means::kDefault && yes_by_default)) {
+        EXPECT_EQ(ran, (Ran{expected.code, expected.out, question + expected.err}));
+        EXPECT_EQ(rig.board.monitor().transactions(), unasked.board.monitor().transactions());
+      } else {
+        EXPECT_EQ(ran.out, "");
+        EXPECT_TRUE(ran.err.ends_with("Aborting on user request.\n")) << ran.err;
+        EXPECT_EQ(rig.Sent(), 0u);
+      }
+    }
+  }
+}
+
 // check and recover run on --port and ask as they always have: a person at a terminal, and
 // without one only with -y.
 TEST(ToolRun, CheckAndRecoverAskAPersonAndRefuseAScriptWithoutY) {
@@ -218,14 +287,20 @@
             "Error: not run: there is no terminal to ask for confirmation; give -y to run without "
             "asking\n");
   EXPECT_EQ(rig.world.tried(), std::vector<std::string>{});
+  EXPECT_EQ(rig.asked.size(), 0u);
   rig.terminal = true;
   rig.answer = "n\n";
   EXPECT_EQ(rig.Run({"--port", "/dev/ttyUSB0", "recover"}).code, tool::kExitFailed);
   EXPECT_EQ(rig.board.monitor().calls().total(), 0u);
+  ASSERT_EQ(rig.asked.size(), 1u);
+  EXPECT_NE(rig.asked[0].question.find("/dev/ttyUSB0"), std::string::npos);
+  EXPECT_EQ(rig.asked[0].sent, 0u);
   rig.answer = "\n";
   const Ran recovered = rig.Run({"recover", "--port", "/dev/ttyUSB0"});
   EXPECT_EQ(recovered.out, "SDA was high, nothing held the bus; sent a STOP\n");
+  EXPECT_EQ(rig.asked.size(), 2u);
   EXPECT_EQ(rig.Run({"-y", "check", "--port=/dev/ttyUSB0"}).code, 0);
+  EXPECT_EQ(rig.asked.size(), 2u);
 }
 
 TEST(ToolRun, APortThatStopsWorkingEndsTheCommandThereAndSaysSo) {
